The test for the zero bound in `calLabelFrameWithBoundSize` should prove what its name promises: the screen's width and any height. Today its text is far shorter than the screen, and its width check accepts any narrower width. A measure cut at the screen's height, or one using a fixed width, would therefore pass. The test should catch both mistakes and leave the device profile as it found it.

The test sets sixty full-width characters on the label, measures them with the zero bound, and makes two checks: the width is at most the screen's width, and the height is more than two line heights. Both checks are one-sided, and the text is short. At 14 points it is about 840 points long, so on a 375-point screen it takes three lines. Neither half of the test's name is really established by that.

Two wrong implementations show the gap. If the measuring replaced the zero bound with a fixed width of 320, each line would hold 22 characters and the text would still take three lines. The width would be below 375 and the height above two line heights, so both checks would pass. If it limited the height to the screen's 667 points, three lines would fit easily and again nothing would fail. There is also a hidden condition: the comment says the height check needs a screen narrower than 420 points, yet the test takes whatever screen the profile gives at that moment.

I use twelve hundred characters, about 16800 points of text. Even at 414 points that needs at least 41 lines, which at this font size is well over 667 points, so the height check can compare against the screen's own height and a measure cut there fails. I then run the measure for screens of 320, 375 and 414 points and compare each height with a separate `TextLayout` at that width with no height bound. With 22, 26 and 29 characters per line, the text takes 55, 47 and 42 lines, so a fixed width of 320 now fails on the other two screens. Simply comparing with a second call bounded by `Screen::main()` would be shorter, but on one screen it could not tell the screen's width from a constant that happens to match.

I compare with `layout.size().height` rather than the line count times the font's line height, because over fifty lines a tiny rounding per line could add up past the 0.01 tolerance. The layout gets the label's font and otherwise the default style. That should match this label, which allows any number of lines, since line spacing is zero by default and the app's faces have no line gap.

`DeviceProfile` is shared state that tests may change, so the width has to go back afterwards. A small object that copies the profile and restores it in its destructor does this even when an `ASSERT_EQ` leaves the test early, which a plain assignment at the end would not. The assertion itself confirms that `Screen` follows the profile, so a failure there is not mistaken for a measuring fault. The final check that the label's frame is unchanged stays after the loop and so covers these measures too.

@@ -19,6 +19,13 @@
 using namespace UILabelZAVOAdditions;
 
 namespace {
+
+// Puts the shared device profile back when a test that changes it ends, also when a failed
+// assertion ends it early.
+struct ProfileRestorer {
+    platform::DeviceProfile saved = platform::DeviceProfile::current();
+    ~ProfileRestorer() { platform::DeviceProfile::current() = saved; }
+};
 
 TEST(UILabelZAVOAdditionsTest, FactoriesSetTheirStyle)
 {
@@ -80,14 +87,27 @@
     EXPECT_NEAR(one.height, label->font().lineHeight(), 0.01);
 
     std::string text;
-    // Sixty full-width characters at 14 points make about 840 points of text, which needs at least
-    // three lines on a screen narrower than 420 points; the height check below relies on that.
-    for (int i = 0; i < 60; ++i)
+    // Twelve hundred full-width characters at 14 points make about 16800 points of text, which
+    // needs at least 41 lines on the widest screen below. That is taller than the screen, so a
+    // measure cut at the screen's height fails.
+    for (int i = 0; i < 1200; ++i)
         text += "字";
     label->setText(text);
-    ui::Size wrapped = calLabelFrameWithBoundSize(*label, { 0, 0 });
-    EXPECT_LE(wrapped.width, ui::Screen::main().bounds().width());
-    EXPECT_GT(wrapped.height, 2 * label->font().lineHeight());
+    ui::TextStyle style;
+    style.font = label->font();
+    ProfileRestorer restorer;
+    // The line count differs between these widths, so no fixed width can pass for all of them.
+    for (double screenWidth : { 320.0, 375.0, 414.0 }) {
+        SCOPED_TRACE(screenWidth);
+        platform::DeviceProfile::current().screenWidth = screenWidth;
+        ASSERT_EQ(ui::Screen::main().bounds().width(), screenWidth);
+        ui::Size wrapped = calLabelFrameWithBoundSize(*label, { 0, 0 });
+        EXPECT_LE(wrapped.width, screenWidth);
+        EXPECT_GT(wrapped.height, ui::Screen::main().bounds().height());
+        // A separate layout at the screen's width, without a height bound, gives the full height.
+        ui::TextLayout layout(text, style, { screenWidth, 0 });
+        EXPECT_NEAR(wrapped.height, layout.size().height, 0.01);
+    }
     // The label itself is not changed.
     EXPECT_EQ(label->frame(), ui::Rect {});
 }
